When one of the material dispatch tests finds wrong output, the failure often does not say what was written. The check at the end of the long partner chain reports only that a comparison was false, and a blend without its partner name crashes the test before that check is reached. The count checks for the alpha wrapper, the null material and the scene pass over the cycle give just two numbers. Make these failures show what was written and, for the long chain, where it first departs from the expected order. Keep what the tests accept unchanged.

The weakest spot is the end of the long chain test. It builds two lists of strings, `written` and `expected`, and finishes with `EXPECT_TRUE(written == expected)`. When the lists differ, gtest can only say that the expression is false. It does not say whether an entry is missing, whether two are swapped or whether one names the wrong partner. Anyone who meets that failure has to add printing and run the test again before the real work starts.

Switching to `EXPECT_EQ(written, expected)` is the obvious alternative, but it does not help here. gtest prints just the first few dozen elements of a container and then an ellipsis, and the chain has `kLinks` materials, which is presumably far more than that. A difference deep in the list would still be hidden behind two identical prefixes. What a reader needs is the position of the first difference and a few entries around it, so I write a small comparison, `SameEntries`, that returns a `testing::AssertionResult`. Success is still decided by `written == expected`, so the check accepts exactly the lists it accepts today.

On a mismatch the function walks both lists while they agree and stops at the first index where they differ or where one of them ends. It reports both lengths and that index, then prints up to two entries before it and two after it from each list. Suppose five entries are expected and the last one was never written. Today the failure is a bare false. With the new check it says 4 entries written, 5 expected, first difference at index 4, and shows indices 2, 3 and 4, with "(none)" on the written side of index 4. If the very first entry is wrong, the window starts at 0 instead of going below it, and shows indices 0, 1 and 2.

The boundaries need some care because the index is unsigned. Subtracting 2 from 0 or 1 would wrap around, so the start is clamped to 0. The window also ends once the index is past both lists, which keeps it from printing rows that are "(none)" on both sides. When one list is a prefix of the other, the first difference is the length of the shorter one, and that is the right place to look.

The loop that fills `written` has a problem of its own. It calls `GetText()` directly on `FirstChildElement("a_name")` and `FirstChildElement("b_name")`, and builds a `std::string` from the text of "name". If the exporter ever omitted one of these elements, the test would dereference a null pointer and take down the whole test binary, so no comparison message would appear at all. I read the texts through `ChildText`, which gives "(none)" for a missing child or for a child without text. A blend that lacks `b_name` then gives an entry ending in "(none)", and the comparison reports it like any other wrong entry. For complete output the strings are the same as now: the name alone, or the name followed by both partners.

The other places are count checks. `ASSERT_EQ(written.size(), 4u)` in the alpha wrapper test stops the test before the checks that would have printed the names. If the medium were not written, the failure would show 3 against 4 and nothing about which entry is absent. Appending `testing::PrintToString(written)` shows the names and models that did arrive. The scene pass check that expects 5 has the same weakness, and it gets the same treatment with `Written()`.

In the null material test the count comes from `Children()`, and the check after it compares the XML of the first child. There the useful context is the XML itself, so the message is `XmlText(root)`, which prints the whole output element in the same form as the comparison below it. These lists are short, so gtest's own container printing is enough and `SameEntries` would add nothing.

I considered replacing the count of 5 with the exact list of names, but that would pin an order which this check does not claim today, so I leave the condition alone. Every condition stays as strict as it is, and the streamed messages are evaluated only when a check fails. What remains to verify by hand is the failure text: temporarily altering one expected entry in the middle of the chain, and then dropping the last one, should show the two shapes of the report.

@@ -11,6 +11,31 @@
 namespace {
 
 typedef std::vector<std::string> Names;
+
+// The text of the child `name` of `element`; "(none)" without the child or its text, so that a gap
+// in the output shows up in a comparison instead of ending the test program.
+std::string ChildText(const TiXmlElement* element, const char* name) {
+  const TiXmlElement* child = element->FirstChildElement(name);
+  const char* text = child ? child->GetText() : nullptr;
+  return text ? text : "(none)";
+}
+
+// True when the lists are equal. For lists too long to print whole: a failure gives both lengths
+// and the entries around the first difference.
+testing::AssertionResult SameEntries(const Names& written, const Names& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  auto entry = [](const Names& list, size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("(none)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << written.size() << " entries written, " << expected.size()
+         << " expected; first difference at index " << at;
+  for (size_t i = at < 2 ? 0 : at - 2; i < at + 3 && (i < written.size() || i < expected.size()); ++i)
+    result << "\n  [" << i << "] written " << entry(written, i) << ", expected " << entry(expected, i);
+  return result;
+}
 
 class DispatchTest : public MaterialTest {
  protected:
@@ -63,7 +88,7 @@
   Export(glass);
   const Names written = Written();
   // The medium comes first.
-  ASSERT_EQ(written.size(), 4u);
+  ASSERT_EQ(written.size(), 4u) << "written: " << testing::PrintToString(written);
   EXPECT_EQ(written[0], "medium");
   const Names materials(written.end() - 3, written.end());
   EXPECT_EQ(materials, (Names{"Glass_mid0_b_l_e_n_d_A:specular", "Behind_mid1:diffuse", "Glass_mid0:blend"}));
@@ -99,7 +124,7 @@
     root->Clear();
     hole->GetDataInstance()->SetLong(MAT_TYPE, type);
     Export(hole);
-    ASSERT_EQ(Children().size(), 1u);
+    ASSERT_EQ(Children().size(), 1u) << "written: " << XmlText(root);
     EXPECT_EQ(XmlText(root->FirstChild()), "<material><name>Hole_mid0</name><null_material /></material>");
   }
 }
@@ -176,7 +201,7 @@
   AtomArray* done = AtomArray::Alloc();
   for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) Export(m, done);
   AtomArray::Free(done);
-  EXPECT_EQ(Written().size(), 5u);
+  EXPECT_EQ(Written().size(), 5u) << "written: " << testing::PrintToString(Written());
 }
 
 TEST_F(DispatchTest, HostMaterialsGoThroughATemporaryPluginMaterial) {
@@ -254,13 +279,12 @@
     expected.push_back(name(i) + " " +
                        (i % 2 ? name(i) + "_b_l_e_n_d_A " + name(i + 1) : name(i + 1) + " nullMat"));
   for (const TiXmlElement* e : Children()) {
-    const TiXmlElement* blend = e->FirstChildElement("blend");
-    written.push_back(std::string(e->FirstChildElement("name")->GetText()) +
-                      (blend ? std::string(" ") + blend->FirstChildElement("a_name")->GetText() + " " +
-                                   blend->FirstChildElement("b_name")->GetText()
-                             : ""));
-  }
-  EXPECT_TRUE(written == expected);
+    std::string entry = ChildText(e, "name");
+    if (const TiXmlElement* blend = e->FirstChildElement("blend"))
+      entry += " " + ChildText(blend, "a_name") + " " + ChildText(blend, "b_name");
+    written.push_back(entry);
+  }
+  EXPECT_TRUE(SameEntries(written, expected));
 }
 
 }  // namespace
